The display list tests never check how a timeline's tags are cut into frames, although that cut decides what every frame shows. Please cover it: a ShowFrame ends its frame and stays in it as the last item, items left after the last ShowFrame form one more frame, and an End tag alone forms none. The root timeline must lose its background colour item but keep the rest. Also check that applying items over several calls gives the same list as one call, and that a RemoveObject without a character id converts to an item without one.

The tests stop one step short of what a movie load does. They convert single tags into items, and they apply whole item vectors to a display list, but the step between the two is missing: `split_frames` takes a tag list and returns the frames of a timeline. Its contract is written down in `display_list.h`, so I can derive expectations from that text and from the conversions that are already checked here, without guessing at the implementation.

The contract has four parts that are worth pinning. Each ShowFrame ends a frame and is the last item of that frame. Items after the last ShowFrame make one more frame. Tags that are no frame items, such as a FrameLabel or an End, leave no trace. With `root` set, SetBackgroundColor items are dropped, because the colour belongs to the whole movie. A mistake in any of these would shift or lose content in a timeline while every single-tag conversion still looked right.

A second gap sits in the table loop. It calls `apply_frame_items(list, c.items)` once per row, so all items of a row arrive together. A timeline does not work that way: its items are spread over frames, and a list is advanced by one frame after another. The header says that each item sees the list as the items before it left it, which means that the place where the calls are cut must not matter. The loop cannot show that today.

I can check this for every row at little cost. The loop copies the starting list into `stepped` before the existing call, then feeds the same items to `stepped` one call at a time and compares the two lists whole. Take a row that places character 2 at an empty depth 5 and then removes depth 5. Today the loop sees just the result of the single call, with depth 5 absent. With the second run, `stepped` holds character 2 after its first call and must lose it again in the second call.

That comparison is better than a separate test with a few chosen items, because the rows already cover the actions and any row added later gets the check for free. The existing assertions on `list` stay as they are, so the single call is still judged against the expected node and `stepped` is judged against `list`. The comment above `Case` says that the items are applied in one call, which stops being the whole truth, so it has to mention both ways.

To build a timeline I need tags at more than one depth. `place_tag` sets `p.depth = 3` for every tag, so two characters placed through it would land on the same depth and the second would replace the first. I give it a trailing `depth` parameter that defaults to 3. Calls that name just version, move flag and character id still get depth 3, and its comment now says that this value is a default which the case loop relies on.

The timeline also has to remove something. The conversion test fills a RemoveObject by hand with character id 6 and depth 2, which is version 1. I put that into a small `remove_tag` helper that takes the depth first, like `remove_item`, and sets version 1 or 2 according to whether a character id is given. With both helpers using the same argument order, the comment that warned about the reversed order has no purpose any more and goes.

The helper makes a missing case easy to add. Converting `remove_tag(2, 6)` must still equal `remove_item(2, 6)`, which is the present check in a shorter form. Converting `remove_tag(2)` must equal `remove_item(2)`, whose character id is absent. That matters because an implementation that filled in 0 for the missing id would satisfy the version 1 check and still describe a version 2 tag wrongly.

For the frames I use one shared tag list. It holds a background colour, character 4 at depth 3, character 6 at depth 5 and a ShowFrame; then a label, a replace by character 7 at depth 3 and a ShowFrame; then a removal of depth 5, character 8 at depth 9 and an End. `split_frames` has to return three frames with four, two and two items. The third frame has no ShowFrame item, and neither the label nor the End appears anywhere.

For the root variant I do not spell out all the frames again. The test takes the frames it has just verified, erases the first item of the first frame, which is the background colour, and expects `split_frames` with `true` to equal the result. This states the rule directly: one item goes, and the frame count, the order and every other item stay the same. An implementation that also dropped the ShowFrame, or moved the cut, would fail the comparison.

The boundary at the end of a list deserves its own test. Two ShowFrames followed by an End must give exactly two frames, each holding just its ShowFrame. This catches a splitter that adds an empty frame at the end, and also one that skips a frame because nothing was placed in it. I leave out a root list whose sole item after the last ShowFrame is a background colour, since the contract does not settle clearly whether that makes a frame.

The last test joins the pieces by applying the three root frames to one list. After the first frame the list holds character 4 at depth 3 and character 6 at depth 5. After the second, depth 3 holds character 7 and depth 5 is untouched, although the second frame never mentions it. After the third, depth 5 is gone and depth 9 holds character 8. Comparing the whole map each time also catches stray entries. Including `show_item` needs one more using declaration, and no new header is required.

@@ -2,9 +2,9 @@
  * Runs place, modify, replace and remove items against a display list and compares the node that a
  * depth holds afterwards with an expected one. Nodes are compared whole, so a field that is
  * changed or lost by mistake fails a row just as a wrong field does. Further tests check that the
- * list iterates by depth, how a frame item is described as text, and how tags from the reader turn
- * into frame items. The table rows share constant transforms and one prepared node, and each row
- * starts from a fresh list.
+ * list iterates by depth, how a frame item is described as text, how tags from the reader turn
+ * into frame items, and how a tag list is cut into frames. The table rows share constant transforms
+ * and one prepared node, and each row starts from a fresh list.
  */
 #include "engine/movie/display_list.h"
 
@@ -18,6 +18,7 @@
 
 using test::place_item;
 using test::remove_item;
+using test::show_item;
 
 // A node with identity transforms, then `edit` applied.
 template <class Edit>
@@ -53,8 +54,8 @@
   });
 }
 
-// One row of the table: its items are applied in one call, in the order listed, so a row with two
-// items also checks that the second acts on the result of the first.
+// One row of the table: its items are applied in the order listed, in one call and again in a call
+// each, so a row with two items also checks that the second acts on the result of the first.
 struct Case {
   const char* what;
   bool occupied;  // depth 5 holds old_node() before the items run
@@ -151,7 +152,11 @@
     DisplayList list;
     list[1] = node(40, 1);  // a neighbour no row touches
     if (c.occupied) list[5] = old;
+    DisplayList stepped = list;
     apply_frame_items(list, c.items);
+    // A timeline spreads its items over frames, so where the calls are cut must not matter.
+    for (const FrameItem& item : c.items) apply_frame_items(stepped, {item});
+    EXPECT_EQ(stepped, list);
     // Presence is asserted before indexing, because indexing is also how the entry was written and
     // so cannot show that it was still there.
     ASSERT_EQ(list.count(1), 1u);
@@ -195,16 +200,26 @@
 
 // ---- frame items from reader tags ----
 
-swf::PlaceObject place_tag(std::uint8_t version, bool move, std::optional<std::uint16_t> id) {
-  // Depth is fixed at 3, which the loop over the cases checks on every converted item; version,
-  // move and character id are what the cases vary.
+swf::PlaceObject place_tag(std::uint8_t version, bool move, std::optional<std::uint16_t> id, std::uint16_t depth = 3) {
+  // Depth is 3 unless a caller names another, and the loop over the cases checks that 3 on every
+  // converted item; version, move and character id are what the cases vary.
   swf::PlaceObject p;
   p.code = version == 1 ? 4 : 26;
   p.version = version;
   p.move = move;
-  p.depth = 3;
+  p.depth = depth;
   p.character_id = id;
   return p;
+}
+
+// Version 1 when a character id is given, version 2, which has the depth alone, when not.
+swf::RemoveObject remove_tag(std::uint16_t depth, std::optional<std::uint16_t> id = std::nullopt) {
+  swf::RemoveObject r;
+  r.code = id ? swf::TagCode::RemoveObject : swf::TagCode::RemoveObject2;
+  r.version = id ? 1 : 2;
+  r.character_id = id;
+  r.depth = depth;
+  return r;
 }
 
 // Checks how the move flag and the character id together choose the action, then that optional
@@ -259,12 +274,9 @@
   // would otherwise apply over the node's own.
   EXPECT_EQ(place->color_transform, std::nullopt);
 
-  swf::RemoveObject remove1;
-  remove1.character_id = 6;
-  remove1.depth = 2;
-  // The helper takes the depth first and the character id second, the reverse of the order in
-  // which the tag was filled above.
-  EXPECT_EQ(convert_frame_tag(swf::Tag{remove1}), remove_item(2, 6));
+  EXPECT_EQ(convert_frame_tag(swf::Tag{remove_tag(2, 6)}), remove_item(2, 6));
+  // An id the tag lacks stays absent and does not become 0.
+  EXPECT_EQ(convert_frame_tag(swf::Tag{remove_tag(2)}), remove_item(2));
   swf::VideoFrame video;
   video.stream_id = 5;
   video.frame_num = 7;
@@ -280,5 +292,51 @@
   EXPECT_EQ(convert_frame_tag(swf::Tag{swf::FrameLabel{}}), std::nullopt);
 }
 
+// ---- frames of a tag list ----
+
+// Two frames that end at a ShowFrame, then items that no ShowFrame follows. The label and the End
+// tag are no frame items.
+swf::TagList three_frame_tags() {
+  swf::SetBackgroundColor bg;
+  bg.color = {1, 2, 3, 255};
+  return {swf::Tag{bg}, swf::Tag{place_tag(2, false, 4)}, swf::Tag{place_tag(2, false, 6, 5)},
+          swf::Tag{swf::ShowFrame{}}, swf::Tag{swf::FrameLabel{}}, swf::Tag{place_tag(2, true, 7)},
+          swf::Tag{swf::ShowFrame{}}, swf::Tag{remove_tag(5)}, swf::Tag{place_tag(2, false, 8, 9)},
+          swf::Tag{swf::End{}}};
+}
+
+TEST(SplitFrames, CutsAfterShowFrameAndRootDropsBackground) {
+  std::vector<FrameItems> frames = split_frames(three_frame_tags());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], (FrameItems{FrameItem{FrameItem::SetBackgroundColor{Rgba8{1, 2, 3, 255}}},
+                                   place_item(PlaceAction::place(4), 3), place_item(PlaceAction::place(6), 5),
+                                   show_item()}));
+  EXPECT_EQ(frames[1], (FrameItems{place_item(PlaceAction::replace(7), 3), show_item()}));
+  EXPECT_EQ(frames[2], (FrameItems{remove_item(5), place_item(PlaceAction::place(8), 9)}));
+
+  // The root timeline differs by the background colour alone, the first item of the first frame.
+  ASSERT_FALSE(frames[0].empty());
+  frames[0].erase(frames[0].begin());
+  EXPECT_EQ(split_frames(three_frame_tags(), true), frames);
+}
+
+TEST(SplitFrames, EndAfterTheLastShowFrameMakesNoFrame) {
+  const swf::TagList tags = {swf::Tag{swf::ShowFrame{}}, swf::Tag{swf::ShowFrame{}}, swf::Tag{swf::End{}}};
+  EXPECT_EQ(split_frames(tags), std::vector<FrameItems>(2, FrameItems{show_item()}));
+}
+
+TEST(SplitFrames, FramesAdvanceOneListInTurn) {
+  const std::vector<FrameItems> frames = split_frames(three_frame_tags(), true);
+  ASSERT_EQ(frames.size(), 3u);
+  DisplayList list;
+  apply_frame_items(list, frames[0]);
+  EXPECT_EQ(list, (DisplayList{{3, node(4, 3)}, {5, node(6, 5)}}));
+  // The second frame does not mention depth 5, which has to survive it.
+  apply_frame_items(list, frames[1]);
+  EXPECT_EQ(list, (DisplayList{{3, node(7, 3)}, {5, node(6, 5)}}));
+  apply_frame_items(list, frames[2]);
+  EXPECT_EQ(list, (DisplayList{{3, node(7, 3)}, {9, node(8, 9)}}));
+}
+
 }  // namespace
 }  // namespace kestrel
